Reading a registry value of type REG_EXPAND_SZ returns the text exactly as it was stored, so a path kept as %SystemDrive%\Data reaches the program with the percent signs still in it. QueryValue does not report the value's type, so a caller cannot tell that such a text was meant to be expanded. Please return REG_EXPAND_SZ values with their environment variables filled in, and leave unknown names as written. REG_SZ texts must keep their percent signs. The caller's buffer size should apply to the expanded text, and a failed expansion should return the system's error code.

QueryValue handles REG_SZ and REG_EXPAND_SZ in one branch. It copies the bytes into a std::wstring, cuts the text at its first zero, passes it to Narrow and appends a terminating zero. Nothing after the type check distinguishes the two types again. That is right for REG_SZ, but the whole purpose of REG_EXPAND_SZ is that its reader replaces the %NAME% parts, and RegQueryValueExW leaves that work to whoever calls it.

The expansion belongs here because this is the last place that knows the type. The interface gives callers a result code and the bytes, and nothing else. A caller that expanded every text it received would also alter REG_SZ values that contain percent signs on purpose. The store's own texts are documented as REG_SZ, so a REG_EXPAND_SZ value probably comes from an installer, an administrator or someone using the registry editor, and those are the people who expect the variables to work.

RegGetValueW can expand such values itself, and I considered it. It would mean replacing the existing way of fetching the data, which also serves numbers and plain texts, for the sake of one type. A small helper around ExpandEnvironmentStringsW, called only when the type is REG_EXPAND_SZ, leaves the fetching and the REG_SZ path alone. It runs after the cut at the first zero, so stray characters behind the terminator never take part, and before Narrow, so the expansion stays in UTF-16 and a variable with non-ASCII characters goes through the same conversion as the rest of the text.

Take a stored %SystemDrive%\Data with SystemDrive set to C:. Today the caller gets those 18 characters plus the zero, 19 bytes in all. With the expansion, the sizing call returns 8, which counts the seven characters of C:\Data and the zero. The helper makes room for 8 characters, the second call returns 8 again, and the text is assigned without the zero. The existing push_back then adds the one zero that the caller expects, so the result takes 8 bytes.

Expansion can also make a text longer, and this is the change a caller is most likely to notice. The text %USERPROFILE% needs 14 bytes today, and if it expands to C:\Users\guest it needs 15. A 14-byte buffer that is large enough now would then get kStoreMoreData. That follows the existing contract, because the size check looks at the finished output and leaves the buffer untouched when it does not fit. I want the comment about the zero to say that the expanded length is the one that counts.

The helper has to cope with a variable that changes between the sizing call and the real one. It keeps asking while the returned length exceeds the room it has, and it uses the last returned length, so a result that became shorter is handled too. A return of 0 means failure, since even an empty result counts its zero. In that case the helper returns GetLastError and leaves the text alone, and QueryValue returns that code before it writes anything to the caller's buffer. This matches the rule that system errors come back as their own codes.

A text without a percent sign returns from the helper at once. There is nothing to replace in it, so it should not depend on a system call that could fail. A name with no matching variable stays as written, because ExpandEnvironmentStringsW leaves it that way, and a lone percent sign as in 100% is kept as well. Both are better than an error, since the caller still sees what was stored.

Tests should write REG_EXPAND_SZ values directly through the Windows API and set the variable in the test process first. They should pin down a known variable, an unknown name, a text without percent signs, and a buffer that holds the stored text but not the expanded one, which must give kStoreMoreData and stay unchanged. A REG_SZ value holding %SystemDrive% must come back literally, because that case guards the distinction between the two types.

@@ -1,9 +1,9 @@
 /*
  * Keeps values under HKEY_CURRENT_USER and translates between the caller's bytes and the
  * registry's UTF-16. Both setters go through Write, which creates a missing key; QueryValue only
- * opens, so a reading creates nothing. It asks for the length, fetches the data, turns texts into
- * zero-terminated UTF-8 and copies the result out only when it fits whole. System errors are
- * returned as their own codes.
+ * opens, so a reading creates nothing. It asks for the length, fetches the data, fills in the
+ * environment variables of a REG_EXPAND_SZ, turns texts into zero-terminated UTF-8 and copies the
+ * result out only when it fits whole. System errors are returned as their own codes.
  */
 #include "CWinRegistryStore.h"
 
@@ -46,6 +46,32 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Replaces each %NAME% in the text with the value of that environment variable of this process; a
+// name without a variable stays as written. A failure gives the system's code and leaves the text
+// alone.
+long ExpandVariables(std::wstring& text)
+{
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos) {
+        return ERROR_SUCCESS;
+    }
+    std::wstring expanded;
+    // Without a buffer the call tells only the length, terminating zero included.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls; ask again until the result fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    // Even an empty result counts its zero, so a length of 0 can only be a failure.
+    if (needed == 0) {
+        return static_cast<long>(::GetLastError());
+    }
+    // The terminating zero is left out: a length of 8 gives the 7 characters of "C:\Data".
+    text.assign(expanded, 0, needed - 1);
+    return ERROR_SUCCESS;
+}
 
 long Write(std::string_view subkey, std::string_view name, DWORD type, const void* data, DWORD size)
 {
@@ -90,6 +116,8 @@
     }
 
     std::string out;
+    // Both types are texts, but only REG_EXPAND_SZ asks its reader to fill in variables. A REG_SZ
+    // keeps its percent signs.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The division drops an odd last byte: 7 bytes give 3 characters.
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -99,8 +127,15 @@
         if (end != std::wstring::npos) {
             text.resize(end);
         }
+        if (type == REG_EXPAND_SZ) {
+            status = ExpandVariables(text);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
         out = Narrow(text);
-        // The zero counts towards the caller's size: "abc" needs a buffer of 4 bytes.
+        // The zero counts towards the caller's size: "abc" needs a buffer of 4 bytes. For a
+        // REG_EXPAND_SZ the expanded length counts, not the stored one.
         out.push_back('\0');
     } else {
         out.assign(reinterpret_cast<const char*>(data.data()), data.size());
